When the computed flight ends before the last range asked for, the come-ups command gives a shorter table and says nothing about it. A shooter who asks for rows out to 1000 yd and gets them to 700 yd cannot tell a short flight from a mistyped grid. In that case, please have the command say on standard error from which range on the rows are missing, how many of the requested ranges that is, and what stopped the flight. The report on standard output must stay as it is in JSON, CSV and table form, since scripts read it.

At present `run` fills `report.rows` from `come_up_rows` and goes straight to `print_report`. By its contract, `come_up_rows` gives no row for a range that the flight does not reach. Nothing between those two calls compares the rows with `table.grid`, so the loss is silent. The command holds all the facts it needs at that point: the grid, the rows that were kept, and the `TrajectoryResult`, whose `end` field records why the run stopped.

Take a grid of 100 to 1000 yd in steps of 100, and a flight that falls to the ground threshold between 700 and 800 yd. The present code prints seven rows and nothing else. With the change the same seven rows go to the printer, and standard error also gets "Note: no rows from 800 yd on (3 of 10 ranges): the bullet fell to the ground threshold". If the flight passes 1000 yd and all ten rows are kept, no note is written.

I considered refusing the run when rows are missing, but a partial come-up table is still useful, and a refusal would break callers that accept one today. Putting the message into `ComeUpReport` is no better: it would need a new field and changes to the formatters, and it would alter the JSON and CSV that scripts read. Standard error keeps the message visible to a person while standard output stays clean for a pipe. The exit status is also unaffected, because the command still returns what `print_report` returns.

The simplest test would be to compare `rows.size()` with `grid.size()`, but it is too coarse. The start of the grid only has to be finite, so it can be negative, and a range behind the muzzle has no point on the path either. Blaming the ground for such a range would be wrong. I therefore look only past the last kept range, or past 0 when no row was kept. The grid ascends, because `range_grid` refuses a step of zero or below, so `std::upper_bound` finds the first missing range directly.

Two inputs show the difference. For a grid of -100, 0, 100 and 200 with rows kept at 0, 100 and 200, the last kept range is 200, nothing lies beyond it, and the note is empty even though there are four ranges and three rows. For a grid of 500 and 600 with no rows at all, the search starts from 0, finds 500, and reports 2 of 2 ranges. That second case matters most, because an empty table is the most puzzling result of all.

The reason comes from `TrajectoryEnd`, and I give each of its six values its own wording. A bullet that falls to the ground threshold is an ordinary answer, whereas an exhausted step budget or a state that stopped being a number points at the inputs or the solver. Even `RangeLimit` can matter: the limit is 1.1 times the grid's end, while the grid may run 0.1 beyond its end, so with a very small end the last range can lie past the limit.

The range is written through a string stream with default formatting, so small residue from the repeated addition in the grid does not show. A range of a million or more would appear in exponent form, which I accept for a note. I write to `std::cerr` from the standard library. The program probably has its own helper for standard error, and it is worth checking whether that should be used instead. The comment at the top of the source also has to mention the note, since it describes what the command does step by step.

A test should run the command with a grid that outruns the flight and pin down the first missing range, the two counts and the reason on standard error, with standard output the same as before. It should also cover a flight that reaches every range, a negative start, and a grid that lies wholly beyond the flight. Any existing test that expects empty standard error for a short flight still has to be looked for.

@@ -1,10 +1,17 @@
 /*
  * Samples one computed trajectory at each range of a grid to make come-up rows, and runs the
  * come-ups command. The command gathers the shot values, builds the range table with its zero,
- * sets the wind, flies once, and hands the rows to the shared report printer. Each row holds the
+ * sets the wind, flies once, notes on standard error the ranges past the end of the flight, and
+ * hands the rows to the shared report printer. Each row holds the
  * drop as an angular adjustment and the come-up as the change since the previous kept row.
  */
 #include "app/commands/come_ups.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/commands/field_runs.hpp"
 #include "app/commands/handlers.hpp"
@@ -41,6 +48,37 @@
   return rows;
 }
 
+namespace {
+
+// Why the flight stopped, as the note on missing rows words it.
+std::string_view flight_end_reason(TrajectoryEnd end) {
+  switch (end) {
+    case TrajectoryEnd::RangeLimit: return "the run reached its range limit";
+    case TrajectoryEnd::StopDistance: return "the run reached its stop distance";
+    case TrajectoryEnd::Ground: return "the bullet fell to the ground threshold";
+    case TrajectoryEnd::TimeCap: return "the flight reached the time cap";
+    case TrajectoryEnd::StepCap: return "the integrator used up its step budget";
+    case TrajectoryEnd::NotFinite: return "the computed state stopped being a number";
+  }
+  return "the flight ended";
+}
+
+// The note on the grid ranges past the last kept row, or past the muzzle when no row was kept;
+// empty when there are none. Ranges behind the muzzle are not the flight's shortfall and do not
+// count. The grid ascends.
+std::string short_flight_note(const std::vector<ComeUpRow>& rows, const std::vector<double>& grid,
+                              TrajectoryEnd end, UnitSystem units) {
+  const double reached = rows.empty() ? 0.0 : rows.back().range;
+  const auto first_missing = std::upper_bound(grid.begin(), grid.end(), reached);
+  if (first_missing == grid.end()) return {};
+  std::ostringstream note;
+  note << "Note: no rows from " << *first_missing << ' ' << DisplayUnits{units}.distance_unit() << " on ("
+       << (grid.end() - first_missing) << " of " << grid.size() << " ranges): " << flight_end_reason(end) << '\n';
+  return note.str();
+}
+
+}  // namespace
+
 Outcome run(const commands::ComeUps& command, const CommandContext& context) {
   MARVANE_TRY_ASSIGN(const FieldShotValues values, gather_field_shot_values(field_shot_options(command), context));
   const std::vector<ShotValue> own = {{"--zero-distance", command.zero_distance, ShotRule::Finite},
@@ -63,6 +101,8 @@
   report.adjustment_unit = command.adjustment_unit;
   report.zero_distance = command.zero_distance;
   report.rows = come_up_rows(path, table.shot.sight_height, table.grid, context.units, command.adjustment_unit);
+  // Standard error, so that the JSON and CSV on standard output stay clean.
+  std::cerr << short_flight_note(report.rows, table.grid, path.end, context.units);
   return print_report(report, command.output, come_up_json, format_come_up_csv, format_come_up_table);
 }
 
